The compound file writer keeps one four-byte entry in memory for every sector written. When the file is closed, it copies the whole allocation table into a second buffer before writing it. A single long stream therefore costs memory in proportion to its length, although its sectors simply follow one another. The mini stream's table is built the same way. Memory for holding and writing these two tables should depend on how many streams and storages a file has, not on how long the streams are. Files must stay byte for byte the same, for both sector sizes.

`Chain` is called once a run of sectors has been written. It computes `count` from the byte length, then pushes `count` values onto `fat`: each sector's entry is the number of the next sector, and the last one gets `kEndOfChain`. So `fat` grows by one `std::uint32_t` per sector of the file, whatever the file contains.

At the end of `CloseRoot` the same information is stored a second time. `fatBytes` reserves `fatSectors * sectorSize` bytes, every element of `fat` goes through `PutLe32s` into it, free entries fill the rest, and a single `Put` writes it. While that happens, the vector and the string are both alive, and each is about the size of the finished table.

A stream of 1 GiB in 512-byte sectors shows the cost. It takes 2,097,152 sectors, so `Chain` pushes 2,097,152 values, which is 8 MiB of elements before counting any spare capacity left by the vector's growth. `fatBytes` then needs slightly more than another 8 MiB. All of that describes one fact, namely that 2,097,152 sectors follow one another.

The entries are this redundant because the writer never fragments anything. `Chain` always starts at `sectors` and always takes the next `count` sectors, so the start and the length determine every value in the chain. The sectors of the table itself are simpler still: they all carry `kFatSector`, and those of the overflow table all carry `kDifatSector`. The natural form to keep is therefore a list of runs, with the entries computed only when they are written.

I will add a small `AllocationTable` class that holds such runs. A run has a count, a mark, and a flag that says whether its sectors are chained. In a chained run, every sector but the last yields the number of the sector after it, and the last yields the mark, which is `kEndOfChain`. In an unchained run every sector yields the mark. One run takes the same room for one sector as for two million.

A smaller remedy would be to keep the vector and only drop `fatBytes`, encoding the vector in pieces. That removes about half of the cost but leaves the part that grows while the file is being written. Another would be to derive the table at close from the entries' `start` and `size`. That needs no stored runs, but it ties the table to the order in which streams, mini stream and directory reach the file. Recording each run where `Chain` already learns of it is less fragile.

The mini stream's table has the same shape on a smaller scale. The loop over the small streams in `CloseRoot` repeats the expression from `Chain`, with `miniFat.size()` as the first sector, and `table` then repeats the encoding and padding. The saving in memory is modest there, because the small streams' bytes are in memory anyway. Using the same class still pays off, since the rule for what a chain looks like then exists in one place, and so does the padding.

Writing goes through a new `PutTable` in `Impl`. It asks the table for its entries in order, encodes them into a string, and hands that string to `Put` whenever it reaches 16 sectors, which is 8192 bytes with 512-byte sectors and 65536 bytes with 4096-byte ones. Because each piece written is a whole number of sectors, the size of the last piece alone decides how many `kFreeSector` entries are needed to fill its sector. The function returns the number of sectors the table occupies, which the mini stream's table needs for the header and for its own chain.

Take a file in 512-byte sectors whose first stream has 5000 bytes and whose second has 4096. Today `Chain` pushes 1 to 9 and `kEndOfChain` for the first, then 11 to 17 and `kEndOfChain` for the second, and returns 0 and 10. With runs it records a count of 10 and a count of 8 and still returns 0 and 10. Walking the runs increments the sector number before yielding it, so it gives 1 to 9, the end mark, 11 to 17 and the end mark, the same 18 values.

For the mini stream, take small streams of 3 and 200 bytes with mini sectors of 64 bytes. They need 1 and 4 mini sectors. The present loop gives starts 0 and 1 and the entries `kEndOfChain`, 2, 3, 4, `kEndOfChain`, followed by 123 free entries that fill a 512-byte sector. `AddChain` returns the same starts, and `PutTable` writes the same five entries and the same 123 free ones, then returns 1.

Empty runs need care. `Chain(0)` returns `kEndOfChain` today, and that happens when there are no small streams, both for the mini stream and for its table. `AddChain` keeps that answer for a count of zero. The run it records has a count of zero, yields no entry and does not move the table's size, so it is harmless. `PutTable` on an empty table writes nothing and returns 0, which leaves `miniFatSectors` and `miniFatStart` as they are now.

Padding the main table changes its wording but should not change its result. Today it is filled up to `fatSectors * sectorSize`, whereas `PutTable` fills only the last sector that the entries reach. The two agree when `fatSectors` is exactly the rounded-up count of entries, including the table's own sectors. The loop that settles `fatSectors` and `difatSectors` probably guarantees this, since it ends when the counts match, but I want to confirm it before relying on it. `sectors` and the table's size must also advance together, and `Chain` takes care of that by updating both from the same `count`.

The `difat` string stays as it is. It holds roughly one four-byte value for each sector of the allocation table, so for the 1 GiB stream it comes to some tens of kilobytes, and its layout with a link at the end of each sector does not fit the run model. Nothing changes for callers: `Write`, `EndStream` and `Close` keep their signatures and meaning, and a short write still sets `failed` through `Put`, whichever piece it hits.

Tests should pin down the bytes, not the memory. The useful sizes lie around the piece boundary: with 512-byte sectors a piece holds 2048 entries, so files whose tables have just under, exactly and just over 2048 entries check that no entry is lost or doubled when a piece is flushed. A file large enough to need overflow sectors exercises the unchained runs, and one without small streams covers the empty table. The existing tests already create writers with a parameterised sector size, so these cases fit there for both 512 and 4096.

@@ -68,6 +68,48 @@
     return converted.size();
 }
 
+// An allocation table, kept as the runs of sectors that its entries describe. The writer puts
+// every chain into sectors one after another, so that a run takes the same room in memory
+// whatever its length.
+class AllocationTable {
+  public:
+    // Chains the next `count` sectors; the first of them, kEndOfChain when there are none.
+    std::uint32_t AddChain(std::uint32_t count) {
+        const std::uint32_t first = size_;
+        runs_.push_back({count, kEndOfChain, true});
+        size_ += count;
+        return count == 0 ? kEndOfChain : first;
+    }
+
+    // Gives each of the next `count` sectors the entry `mark`.
+    void AddMarked(std::uint32_t count, std::uint32_t mark) {
+        runs_.push_back({count, mark, false});
+        size_ += count;
+    }
+
+    std::uint32_t Size() const { return size_; }
+
+    // Calls `take` with the entry of each sector, in the order of the sectors.
+    template <typename Take> void ForEachEntry(Take take) const {
+        std::uint32_t sector = 0;
+        for (const Run& run : runs_) {
+            for (std::uint32_t left = run.count; left > 0; --left) {
+                ++sector;
+                take(run.chained && left > 1 ? sector : run.mark);
+            }
+        }
+    }
+
+  private:
+    struct Run {
+        std::uint32_t count;
+        std::uint32_t mark; // the entry of a chain's last sector, or of each sector unchained
+        bool chained;
+    };
+    std::vector<Run> runs_;
+    std::uint32_t size_ = 0;
+};
+
 } // namespace
 
 struct CompoundWriter::Impl {
@@ -77,7 +119,7 @@
     std::vector<std::uint32_t> storages; // the open storages from the root down
     std::optional<std::uint32_t> stream; // the open stream
     std::uint32_t sectors = 0;           // sectors written after the header
-    std::vector<std::uint32_t> fat;
+    AllocationTable fat;                 // of those sectors
     bool failed = false;
 
     bool Put(const void* data, std::size_t count) {
@@ -97,12 +139,29 @@
     // `bytes` just written as sectors one after another: their chain, and its first sector.
     std::uint32_t Chain(std::uint64_t bytes) {
         const auto count = static_cast<std::uint32_t>((bytes + sectorSize - 1) / sectorSize);
-        const std::uint32_t first = sectors;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            fat.push_back(i + 1 == count ? kEndOfChain : first + i + 1);
-        }
         sectors += count;
-        return count == 0 ? kEndOfChain : first;
+        return fat.AddChain(count);
+    }
+
+    // Writes `table` as whole sectors, the entries past its end free; the count of sectors it
+    // took. It goes out in pieces of a few sectors, so that it is never whole in memory.
+    std::uint32_t PutTable(const AllocationTable& table) {
+        const std::size_t pieceSize = std::size_t{16} * sectorSize;
+        std::string piece;
+        piece.reserve(pieceSize);
+        table.ForEachEntry([&](std::uint32_t next) {
+            PutLe32s(piece, next);
+            if (piece.size() == pieceSize) {
+                Put(piece.data(), piece.size());
+                piece.clear();
+            }
+        });
+        while (piece.size() % sectorSize != 0) {
+            PutLe32s(piece, kFreeSector);
+        }
+        Put(piece.data(), piece.size());
+        const std::uint32_t perSector = sectorSize / 4;
+        return (table.Size() + perSector - 1) / perSector;
     }
 
     // The new entry's index; nothing for a name of no units or of more than 31, which a
@@ -273,7 +332,7 @@
     const std::uint32_t perSector = sectorSize / 4;
     // The mini stream: the small streams in directory order, each from a mini sector of its
     // own, and the mini stream's allocation table.
-    std::vector<std::uint32_t> miniFat;
+    AllocationTable miniFat;
     std::uint64_t miniBytes = 0;
     for (const WrittenEntry& entry : entries) {
         if (entry.type == kTypeStream && !entry.big) {
@@ -283,18 +342,13 @@
     // The mini stream goes to the file in one piece, padded to its last sector.
     std::string mini;
     mini.reserve(static_cast<std::size_t>((miniBytes + sectorSize - 1) / sectorSize * sectorSize));
-    miniFat.reserve(static_cast<std::size_t>(miniBytes / kMiniSectorSize));
     for (WrittenEntry& entry : entries) {
         if (entry.type != kTypeStream || entry.big || entry.size == 0) {
             continue;
         }
-        const auto first = static_cast<std::uint32_t>(miniFat.size());
         const auto count =
             static_cast<std::uint32_t>((entry.size + kMiniSectorSize - 1) / kMiniSectorSize);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            miniFat.push_back(i + 1 == count ? kEndOfChain : first + i + 1);
-        }
-        entry.start = first;
+        entry.start = miniFat.AddChain(count);
         mini.append(entry.smallData);
         mini.append(count * kMiniSectorSize - entry.size, '\0');
         std::string().swap(entry.smallData);
@@ -304,17 +358,8 @@
     entries[0].start = Chain(miniBytes);
     entries[0].size = miniBytes;
 
-    std::string table;
-    table.reserve((miniFat.size() * 4 + sectorSize - 1) / sectorSize * sectorSize);
-    for (std::uint32_t next : miniFat) {
-        PutLe32s(table, next);
-    }
-    while (table.size() % sectorSize != 0) {
-        PutLe32s(table, kFreeSector);
-    }
-    Put(table.data(), table.size());
-    const std::uint32_t miniFatStart = Chain(table.size());
-    const auto miniFatSectors = static_cast<std::uint32_t>(table.size() / sectorSize);
+    const std::uint32_t miniFatSectors = PutTable(miniFat);
+    const std::uint32_t miniFatStart = Chain(std::uint64_t{miniFatSectors} * sectorSize);
 
     // The directory: each storage's children chained by name as right siblings.
     std::string directory(entries.size() * kEntrySize, '\0');
@@ -373,22 +418,10 @@
         difatSectors = neededDifat;
     }
     const std::uint32_t fatStart = sectors;
-    for (std::uint32_t i = 0; i < fatSectors; ++i) {
-        fat.push_back(kFatSector);
-    }
     const std::uint32_t difatStart = fatStart + fatSectors;
-    for (std::uint32_t i = 0; i < difatSectors; ++i) {
-        fat.push_back(kDifatSector);
-    }
-    std::string fatBytes;
-    fatBytes.reserve(static_cast<std::size_t>(fatSectors) * sectorSize);
-    for (std::uint32_t next : fat) {
-        PutLe32s(fatBytes, next);
-    }
-    while (fatBytes.size() < static_cast<std::size_t>(fatSectors) * sectorSize) {
-        PutLe32s(fatBytes, kFreeSector);
-    }
-    Put(fatBytes.data(), fatBytes.size());
+    fat.AddMarked(fatSectors, kFatSector);
+    fat.AddMarked(difatSectors, kDifatSector);
+    PutTable(fat);
     std::string difat;
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
         for (std::uint32_t i = 0; i + 1 < perSector; ++i) {
